The folder dialog tests compare the complete store file only for one case: a folder opened on a first start with the auto-load box unticked. The other Set Dir cases look for one flag line, or only at the main window's label, so a leftover value or a wrong folder in the store could pass. Please check the stored folder and flag for a drive root, a folder several levels down, a ticked box, a second choice replacing the first, and Set Dir after a refused folder or drive. Closing the dialog with the box ticked must also store nothing.

Set Dir exists to put two values in the store: GamePath and AutoLoad. What it writes is what the next start-up depends on, so the store file deserves stricter checks than the labels. At present one test compares the complete file, using a literal that combines game() with the flag "No". The other places I am changing either search for a fragment or do not read the store after Set Dir at all.

The weakest check is the one after the dialog is reopened and Set Dir is pressed with the box unticked. It asks whether store() contains "AutoLoad"="No". That proves the new value is present, but not that the old one is gone. Suppose the file holds "AutoLoad"="Yes" on one line and "AutoLoad"="No" on the next. The present contains() call returns true and the test passes, although the file contradicts itself. Counting the occurrences of "AutoLoad"= gives 2 for that file, so an expected count of 1 fails.

I use a count there, and not a comparison of the complete file, for a reason. That test probably begins with a store seeded through storeGamePath, and I do not want the check to depend on how the seeded file is laid out. One GamePath and one AutoLoad is the property that matters, and it holds for any layout. The existing contains() check stays, because the count alone says nothing about the value.

Where the dialog writes to a store without an earlier folder, the exact comparison is the better tool, and the literal in the existing test already gives the expected text. Copying that literal into six more checks would be hard to read and easy to get wrong because of its escaped quotes. I therefore move it into a fixture helper, storeHolding, which takes the folder and the flag. The existing comparison calls it with game() and "No" and expects the same bytes as today.

The helper has to build its text independently of the program. Calling Form2::StoreRegValue to produce the expected file would be shorter, but then the same code would write both sides of the comparison, and a format error would cancel itself out. A plain string in the test keeps the expectation separate. It also keeps toLocal8Bit() for the folder, as the present literal does.

The drive root test shows the gap between label and store. It sets the list to "/", presses Set Dir and expects Label40 to read "/". If the program stored an empty GamePath but passed "/" to the label, the present test would still pass. With the new comparison the file must contain "GamePath"="/" and "AutoLoad"="No", so an empty path fails. The separator matters most in the store, since that value outlives the window.

Opening folders one after another also needs a test of its own. A player who double-clicks rtcw and then main expects the list to follow both steps and Set Dir to store the second folder. I check the path after each double-click, because a failed ASSERT inside doubleClick does not stop the test that called it. The stored folder must then be mainFolder(). TempFolders provides the game folder with its main subfolder, so the test needs no extra preparation.

A second choice is the case where replacement really counts. The new test stores game() with the box ticked, checks the complete file with "Yes", then opens the dialog from the menu and chooses another folder without ticking the box. The final file must equal storeHolding(other, "No"). That single comparison rules out a leftover folder, a leftover "Yes", and a second pair of values added below the first. The two labels are compared as well, so the main window and the store have to agree.

The order of the two values in the rewritten file needs some thought, because an exact comparison depends on it. Set Dir writes GamePath and AutoLoad together. If the store replaces values in place, the order stays as it was. If it removes a value and adds it again at the end, both values move in turn and the order comes out the same, provided GamePath is written first, which the file from a first Set Dir suggests. The comparison should therefore hold either way.

The close box test moves the list to root() so that storing on close would change the file. It ignores the result of setPath, however, so a refused path would silently remove that preparation. It also leaves Check1 unticked, which makes only the folder a candidate for an unwanted write. I assert that the path was accepted and tick the box before closing. Both choices are then pending when close() runs, and the comparison with the earlier bytes covers both.

Directly after close() I also expect Window<Form2>::loaded() to be nullptr. The window calls released() from its close event, and released() clears the instance immediately, so no event loop is needed for this check. Without it, a close that was ignored would leave the store unchanged too, and the test would pass for the wrong reason. The existing label checks remain as they are.

Refused folders are checked today through the error that setPath returns. What the player cares about is what Set Dir does next. After the last refusal I check that the list is still in game(), press Set Dir, and compare the file with storeHolding(game(), "No"). If a refused path were remembered somewhere and used for storing, the list could look right while the file was wrong, and this check would reveal it.

A refused drive takes a different route, through the dialog's own handler for Drive1, so it gets a separate test. It adds an entry for a folder that does not exist, selects it, confirms that the list is still in game(), ticks the box and presses Set Dir. The expected file is storeHolding(game(), "Yes"). I keep this apart from the existing drive test, because that one goes on to move the list to the root drive, and Set Dir closes the dialog it would still need.

None of this needs a change in the program or in the shared test support. Every new test works with the mouse clicks, setPath calls and labels that the fixture's tests already use, and QDir is already included for creating the second folder. I leave the message texts out of the new tests, since their purpose is the stored result. When one of the exact comparisons fails, the PrintTo overload for QByteArray prints both files with visible line ends, so the differing value is easy to find.

@@ -55,6 +55,13 @@
     }
     static void setDir(Form2* dialog) { QTest::mouseClick(dialog->Command1, Qt::LeftButton); }
     QByteArray store() const { return readBytes(storePath()); }
+    // The whole store file as Set Dir leaves it when nothing else was stored: the folder and the
+    // flag, once each. It is spelled out here, not written by the program, so that a change of the
+    // format shows up.
+    static QByteArray storeHolding(const QString& folder, const QByteArray& autoLoad) {
+        return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Talvane]\n\"GamePath\"=\"" +
+               folder.toLocal8Bit() + "\"\n\"AutoLoad\"=\"" + autoLoad + "\"\n";
+    }
 };
 
 TEST_F(FolderDialogTest, LayoutAndDefaults) {
@@ -93,8 +100,7 @@
     setDir(dialog);
     // The whole file is compared, so the path must be the opened folder without "/zzz", and the
     // box left unticked must be stored as "No".
-    EXPECT_EQ(store(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Talvane]\n\"GamePath\"=\"" +
-                           game().toLocal8Bit() + "\"\n\"AutoLoad\"=\"No\"\n");
+    EXPECT_EQ(store(), storeHolding(game(), "No"));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->Label40->text(), game());
     EXPECT_EQ(main->Label41->text(), "No");
@@ -127,6 +133,30 @@
     setDir(dialog);
     EXPECT_EQ(main->Label41->text(), "No");
     EXPECT_TRUE(store().contains("\"AutoLoad\"=\"No\""));
+    // The new values took the place of the earlier ones and do not stand beside them.
+    EXPECT_EQ(store().count("\"AutoLoad\"="), 1);
+    EXPECT_EQ(store().count("\"GamePath\"="), 1);
+}
+
+TEST_F(FolderDialogTest, ASecondChoiceReplacesTheFirst) {
+    const QString other = root() + "/other";
+    QDir().mkpath(other);
+    Form1* main = start();
+    Form2* dialog = Window<Form2>::loaded();
+    ASSERT_TRUE(dialog->Dir1->setPath(game()).ok());
+    QTest::mouseClick(dialog->Check1, Qt::LeftButton);
+    ASSERT_TRUE(dialog->Check1->isChecked());
+    setDir(dialog);
+    EXPECT_EQ(store(), storeHolding(game(), "Yes"));
+    EXPECT_EQ(main->Label40->text(), game());
+    EXPECT_EQ(main->Label41->text(), "Yes");
+    // Another folder, and the box left unticked: neither of the first values may survive.
+    dialog = openFromMenu();
+    ASSERT_TRUE(dialog->Dir1->setPath(other).ok());
+    setDir(dialog);
+    EXPECT_EQ(store(), storeHolding(other, "No"));
+    EXPECT_EQ(main->Label40->text(), other);
+    EXPECT_EQ(main->Label41->text(), "No");
 }
 
 TEST_F(FolderDialogTest, ADriveRootKeepsItsSeparator) {
@@ -136,6 +166,23 @@
     EXPECT_EQ(dialog->Dir1->path(), "/");
     setDir(dialog);
     EXPECT_EQ(Window<Form1>::loaded()->Label40->text(), "/");
+    // The store is what the next start reads, so the separator has to be there as well.
+    EXPECT_EQ(store(), storeHolding("/", "No"));
+}
+
+TEST_F(FolderDialogTest, EachDoubleClickOpensOneFolderFurtherDown) {
+    Form1* main = start();
+    Form2* dialog = Window<Form2>::loaded();
+    ASSERT_TRUE(dialog->Dir1->setPath(root()).ok());
+    doubleClick(dialog->Dir1, "rtcw");
+    ASSERT_EQ(dialog->Dir1->path(), game());
+    // The list now shows the game's folder, so the next entry is looked up in there.
+    doubleClick(dialog->Dir1, "main");
+    ASSERT_EQ(dialog->Dir1->path(), mainFolder());
+    setDir(dialog);
+    // The folder opened last is stored, not one passed on the way.
+    EXPECT_EQ(store(), storeHolding(mainFolder(), "No"));
+    EXPECT_EQ(main->Label40->text(), mainFolder());
 }
 
 TEST_F(FolderDialogTest, TheCloseBoxStoresNothing) {
@@ -143,10 +190,13 @@
     const QByteArray before = store();
     Form1* main = start();
     Form2* dialog = openFromMenu();
-    // The list is moved to another folder first, so that storing on close would show up as a
-    // changed file.
-    dialog->Dir1->setPath(root());
+    // The list is moved to another folder and the box ticked first, so that storing either of them
+    // on close would show up as a changed file.
+    ASSERT_TRUE(dialog->Dir1->setPath(root()).ok());
+    QTest::mouseClick(dialog->Check1, Qt::LeftButton);
+    ASSERT_TRUE(dialog->Check1->isChecked());
     dialog->close();
+    EXPECT_EQ(Window<Form2>::loaded(), nullptr);
     EXPECT_EQ(store(), before);
     EXPECT_EQ(main->Label40->text(), game());
     // Start-up fills Label40 from the store, while Label41 still has the caption it was made with.
@@ -192,6 +242,11 @@
     EXPECT_EQ(dialog->Dir1->path(), game());
     EXPECT_EQ(dialog->Dir1->setPath(iniPath()).error, platform::FileError::PathNotFound)
         << "a file is no folder";
+    EXPECT_EQ(dialog->Dir1->path(), game());
+    // Set Dir stores the folder the list stayed in, not one that was refused.
+    setDir(dialog);
+    EXPECT_EQ(store(), storeHolding(game(), "No"));
+    EXPECT_EQ(Window<Form1>::loaded()->Label40->text(), game());
 }
 
 } // namespace
@@ -222,4 +277,20 @@
     EXPECT_TRUE(dialog->Dir1->path() == "/" || dialog->Dir1->path() == QDir::currentPath());
 }
 
+TEST_F(FolderDialogTest, SetDirAfterARefusedDriveStoresTheFolderTheListStayedIn) {
+    Form1* main = start();
+    Form2* dialog = Window<Form2>::loaded();
+    ASSERT_TRUE(dialog->Dir1->setPath(game()).ok());
+    dialog->Drive1->addItem(root() + "/unplugged"); // never created, so it cannot be opened
+    dialog->Drive1->setCurrentIndex(dialog->Drive1->count() - 1);
+    ASSERT_EQ(dialog->Dir1->path(), game());
+    // The dialog goes on working after the refusal: the box can be ticked and both values stored.
+    QTest::mouseClick(dialog->Check1, Qt::LeftButton);
+    ASSERT_TRUE(dialog->Check1->isChecked());
+    setDir(dialog);
+    EXPECT_EQ(store(), storeHolding(game(), "Yes"));
+    EXPECT_EQ(main->Label40->text(), game());
+    EXPECT_EQ(main->Label41->text(), "Yes");
+}
+
 } // namespace
